When a store file is opened, its layout is judged by its version number and owner row alone. A file that carries the current version but lacks a table, or a column of one, opens as ready, and statements that need the missing part then fail. In the opposite direction, a failed read of the owner row gets the whole file replaced, even if the failure says nothing about its layout, and the user's bookings go with it.

Opening should look at the tables themselves. A missing table should be added with the existing bookings kept. A file without its owner table, or with a table short of a column, should be replaced. A file whose tables or owner cannot be read should be left alone unless it is damaged.

The check made at opening trusts two facts: the number in user_version and the yhid row in meta. If the number is 1 or kSchemaVersion and the row names this user, the file is declared Ready. Nothing looks at bookings, hospitals, reminders or watches, so Ready really means that the file claims to be right.

Take a version-2 file with the right owner and no watches table. Under the present lines found is 2, the version comparison lets it through, the owner matches, and the first-layout branch does not apply, so the result is Ready. The store code later runs DELETE FROM watches WHERE key = ?, and that statement fails. A missing table is an ordinary SQL error and presumably not one that marks the file as damaged, so the caller's retry through rebuild() would not start either. The next open reaches the same verdict, and the fault stays.

The second weakness points the other way. When the owner SELECT fails, the code returns Foreign, on the reasoning that the version was readable and the table was not, so this cannot be our layout. That inference holds only if the failure means that meta or one of its columns is missing. A read error from the disk gives the same empty result, and Foreign means that the file is to be replaced. Deleting someone's bookings because one read failed is far worse than refusing to open for one operation.

Both problems have the same cause: the check never asks what the file contains, so it guesses from indirect signs. Once the tables are inspected directly, a missing meta is recognised as such, and a failed owner query no longer has to stand for it. That is why I treat the two as one change.

To compare a file with the expected layout, I need that layout in a form that code can read. Today it exists only inside CREATE TABLE strings, some in createTables() and two in small functions shared with the upgrade. I replace these with one description, storeTables(), which lists each table with its columns and their declarations. The CREATE statement is built from it and the check reads the same list, so what is made and what is expected cannot drift apart. Names, declarations and column order stay as they are now, so new files keep the same schema.

The columns come from PRAGMA table_info, run through the public exec(). It gives one row per column with the name in the second field, and no rows for a table that does not exist. Comparing the SQL text kept in sqlite_master would be simpler but too strict, since a difference in spacing or letter case would condemn a file that works. Preparing a dummy SELECT for each table would also find a missing column, but only as another failed statement, which is the ambiguity I want to remove.

I compare names without regard to case, because SQLite treats them that way, and I require only that each described column is present. An additional column does not make a table unfit here. Such a file opens today, and I see no reason to delete it. I do not compare declared types, because SQLite is lenient about them and a mismatch would be weak grounds for replacing user data.

Each table ends up in one of four states: Whole, Missing, Altered or Unread. Missing and Altered need different treatment. A missing table can be added without touching the others, so the bookings survive. A column declared NOT NULL without a default cannot be added to an existing table by ALTER TABLE, and there is no sensible value to invent for it. A file with such a table is therefore of another layout, and Foreign already has the right consequence.

The meta table is the exception among missing tables. Without it nothing says whose file this is, and adding an empty one would not answer the question. storeState() therefore reports a missing meta as Altered, which check() turns into Foreign. That is the verdict such a file gets today, now reached on evidence. Once the tables pass, a failing owner query returns Failed. Real damage seen by exec() should still lead to a rebuild, because exec() keeps its own record of it.

Order matters in check(). The tables are compared first, then the owner is read, and tables are added only after the owner has matched, so nothing is written into another user's file. A version-1 file still goes through upgradeFromFirstLayout(), which now makes every described table that is absent and then sets the version. That covers reminders and watches as before, and also hospitals if a first-layout file happens to lack it.

For a version-2 file with a missing table, check() calls makeTables() inside write(), so either all absent tables appear or none do. IF NOT EXISTS leaves tables already present untouched, along with their rows, and also copes with another process having added one meanwhile. If this write fails, for example because the disk is full, the result is Failed and the store stays closed for that operation. That matches how a failed upgrade is handled, and the next open can try again.

With the new lines, the file without watches gives Missing from storeState(), the owner matches, the table is created, and the result is Ready with its bookings in place. A version-2 file whose bookings table has key, record and listed but no position is Ready today. With the new lines that table is Altered and the result is Foreign. The first file is repaired because its contents can be kept, and the second is replaced because its bookings table does not fit this layout.

The class declaration needs nothing new, since the helpers can sit in the unnamed namespace and take the store object by reference. The price is five short PRAGMA statements on each open of an existing store. They read the schema, which SQLite has to load for the owner query anyway, so I accept that rather than keep a record of files already checked.

Tests should start from a store made by the class and then alter it through a separate connection. Dropping watches must leave a saved booking readable and the table usable again. Recreating bookings without position must give an open, empty store with all its columns. A version-1 file must keep its bookings and end at version 2, and a file without meta must be replaced. An I/O failure on the owner query is hard to provoke portably, so that branch probably has to be verified by reading.

@@ -8,30 +8,125 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Opens one user's SQLite store file for one operation and keeps it usable. The file is made
-// owner-only before SQLite sees it, then its version and owner are checked. An empty file gets the
-// tables, a first-layout one gets the tables it lacked, and a damaged or foreign one is deleted
+// owner-only before SQLite sees it, then its version, tables and owner are checked. An empty file
+// gets the tables, one of the first layout or short of a table gets those it lacks, and a damaged
+// or foreign one, which includes one with a table short of a column, is deleted
 // with SQLite's side files and made again, once, in the constructor. exec() runs statements and
 // remembers errors that show damage, write() groups them in one transaction, and the destructor
 // removes the connection.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// Another process may have added it meanwhile.
-QString remindersTable()
-{
-    return u"CREATE TABLE IF NOT EXISTS reminders (key TEXT PRIMARY KEY, shown TEXT NOT NULL)"_s;
-}
-
-QString watchesTable()
-{
-    return u"CREATE TABLE IF NOT EXISTS watches (key TEXT PRIMARY KEY, doctor TEXT NOT NULL,"
-           " schedule TEXT NOT NULL, created TEXT NOT NULL)"_s;
+struct Column
+{
+    QString name;
+    QString declaration;
+};
+
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// How a table in the file, or all of them together, compares with the description below.
+enum class TableState {
+    Whole,   // there, with every column described
+    Missing, // not there, but can be added
+    Altered, // short of something that cannot be added
+    Unread,  // could not be read, so nothing is known
+};
+
+// The tables of layout kSchemaVersion. They are made from this description and checked against it,
+// so the two cannot disagree. The first layout had the same tables without the last two.
+const QList<Table> &storeTables()
+{
+    static const QList<Table> tables = {
+        {u"meta"_s, {{u"key"_s, u"TEXT PRIMARY KEY"_s}, {u"value"_s, u"TEXT NOT NULL"_s}}},
+        {u"bookings"_s,
+         {{u"key"_s, u"TEXT PRIMARY KEY"_s},
+          {u"record"_s, u"TEXT NOT NULL"_s},
+          {u"listed"_s, u"INTEGER NOT NULL"_s},
+          {u"position"_s, u"INTEGER NOT NULL"_s}}},
+        {u"hospitals"_s,
+         {{u"hospid"_s, u"TEXT PRIMARY KEY"_s}, {u"record"_s, u"TEXT NOT NULL"_s}}},
+        {u"reminders"_s, {{u"key"_s, u"TEXT PRIMARY KEY"_s}, {u"shown"_s, u"TEXT NOT NULL"_s}}},
+        {u"watches"_s,
+         {{u"key"_s, u"TEXT PRIMARY KEY"_s},
+          {u"doctor"_s, u"TEXT NOT NULL"_s},
+          {u"schedule"_s, u"TEXT NOT NULL"_s},
+          {u"created"_s, u"TEXT NOT NULL"_s}}},
+    };
+    return tables;
+}
+
+// A table already there is left as it is; another process may have added it meanwhile.
+QString createStatement(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns.append(u"%1 %2"_s.arg(column.name, column.declaration));
+    return u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(table.name, columns.join(u", "_s));
+}
+
+// Makes the tables that are not there yet; to be called inside write().
+bool makeTables(RVBookingStoreFile &file)
+{
+    const QList<Table> &tables = storeTables();
+    return std::all_of(tables.cbegin(), tables.cend(), [&file](const Table &table) {
+        return file.exec(createStatement(table)).has_value();
+    });
+}
+
+TableState tableState(RVBookingStoreFile &file, const Table &table)
+{
+    // One row for each column, its name in the second field; no row when there is no such table.
+    auto info = file.exec(u"PRAGMA table_info(%1)"_s.arg(table.name));
+    if (!info)
+        return TableState::Unread;
+    QStringList found;
+    while (info->next())
+        found.append(info->value(1).toString());
+    // next() is false after the last row and after a failure alike.
+    if (info->lastError().isValid())
+        return TableState::Unread;
+    if (found.isEmpty())
+        return TableState::Missing;
+    // SQLite ignores the case of names. Further columns do no harm and are let be.
+    for (const Column &column : table.columns) {
+        if (!found.contains(column.name, Qt::CaseInsensitive)) {
+            qCInfo(lcBookingStore) << "the store lacks column" << column.name << "of" << table.name;
+            return TableState::Altered;
+        }
+    }
+    return TableState::Whole;
+}
+
+// The state of all the tables together: Missing when some can simply be added.
+TableState storeState(RVBookingStoreFile &file)
+{
+    TableState all = TableState::Whole;
+    for (const Table &table : storeTables()) {
+        const TableState state = tableState(file, table);
+        if (state == TableState::Unread || state == TableState::Altered)
+            return state;
+        // Without meta nothing tells whose file it is, and an empty one would not either.
+        if (state == TableState::Missing && table.name == "meta"_L1)
+            return TableState::Altered;
+        if (state == TableState::Missing)
+            all = TableState::Missing;
+    }
+    return all;
 }
 
 // Qt keys connections by name, so each object needs its own; the shared atomic counter keeps names
@@ -203,17 +298,29 @@
         qCInfo(lcBookingStore) << "the store has another layout:" << found;
         return Layout::Foreign;
     }
+    const TableState state = storeState(*this);
+    if (state == TableState::Unread)
+        return Layout::Failed;
+    if (state == TableState::Altered)
+        return Layout::Foreign;
     auto owner = exec(u"SELECT value FROM meta WHERE key = 'yhid'"_s);
-    if (!owner) // the version read, the table not: not our layout
-        return Layout::Foreign;
+    // The meta table is there with its columns, so a failure here tells nothing about the layout
+    // or the owner.
+    if (!owner)
+        return Layout::Failed;
     // Example: a version-2 file whose meta row names another user is Foreign, so it is rebuilt
     // empty for this one.
     if (!owner->next() || owner->value(0).toString() != m_yhid)
         return Layout::Foreign;
     // The first layout is upgraded only after its owner matched; a failed upgrade leaves version 1
     // in place for the next open.
-    if (found == 1 && !upgradeFromFirstLayout())
-        return Layout::Failed;
+    if (found == 1)
+        return upgradeFromFirstLayout() ? Layout::Ready : Layout::Failed;
+    // Likewise only for the right owner; the tables already there keep their rows.
+    if (state == TableState::Missing) {
+        qCInfo(lcBookingStore) << "adding the tables the store lacks";
+        return write([this] { return makeTables(*this); }) ? Layout::Ready : Layout::Failed;
+    }
     return Layout::Ready;
 }
 
@@ -222,11 +329,7 @@
     return write([this] {
         // The chain stops at the first failed statement and write() rolls back, so the file stays
         // empty and the next open tries again.
-        return exec(u"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s) &&
-               exec(u"CREATE TABLE bookings (key TEXT PRIMARY KEY, record TEXT NOT NULL,"
-                    " listed INTEGER NOT NULL, position INTEGER NOT NULL)"_s) &&
-               exec(u"CREATE TABLE hospitals (hospid TEXT PRIMARY KEY, record TEXT NOT NULL)"_s) &&
-               exec(remindersTable()) && exec(watchesTable()) &&
+        return makeTables(*this) &&
                exec(u"INSERT INTO meta (key, value) VALUES ('yhid', ?)"_s, {m_yhid}) &&
                exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
     });
@@ -236,7 +339,7 @@
 {
     qCInfo(lcBookingStore) << "bringing the store to layout" << kSchemaVersion;
     return write([this] {
-        return exec(remindersTable()) && exec(watchesTable()) &&
+        return makeTables(*this) &&
                exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
     });
 }
